The terminal rows cover the "Abort [N]: " question for only one letter case per program: a sender is always answered with Y and a receiver always with y, although either case is meant to end the run. A program that stops accepting the other case would go unnoticed. The rows also show the waiting text coming back after n or Enter, but not that the sender can still deliver its file afterwards. Please cover y for the sender, both while waiting and while sending, Y for the receiver with both a file and "-", and a declined question followed by a complete transfer.

The comment above `question` states the rule that these rows should hold: only y or Y ends the run. The rows test half of it on each side. `abort_question_while_waiting` and `two_y_end_generated_mode` answer the sender with Y, while the shared `receiver_abort` steps always type y. If the sender compared the key with 'Y' alone, or the receiver with 'y' alone, these rows would still pass. The arguments of the runs suggest two separate programs, so a pass on one side probably says little about the other.

The second gap concerns declining. `abort_question_while_waiting` types n and later Enter, and each time it waits for `blank + waiting`. That proves the line is redrawn, but the same row goes on to raise the question again and finally answers Y. A sender that redraws the line and no longer serves its connection would satisfy it. What matters to an operator who presses a key by accident is that the file still arrives, so I want a row in which a peer connects after the question has been declined.

For the receiver, the steps differ only in the answer, so I turn `receiver_abort` from a vector into a lambda that takes the answer. The existing two rows pass "y" and keep their names, arguments and statuses, and two new rows pass "Y". Copying the whole vector for the other letter would also work, but then the 1000 bytes, the connection text and the notice would have to be kept in step in two places. The lambda uses `question`, which is a constant at namespace scope, so it needs no capture.

The expected receiver text can stay the same for both letters. Today, typing "y" is followed by a wait for "Y\r\n\r\nNotice: recv was aborted\r\n", so the small letter is already shown as a capital one. With "Y" as input, the same text is the natural expectation. The status follows the destination, as in the present rows: 1 when the receiver writes to "copy", and the default 0 when it writes to "-".

For the sender, the end of an abort is spelled out twice as `blank` followed by "Notice: send was aborted\r\n", and two more rows need it. I therefore name it `send_aborted` beside `question`. The rows that answer Y still wait for "Y\r\n" in front of it, so their checks are exactly as strict as before. The new rows that answer y wait for `send_aborted` alone. No present sender row fixes how a small y is echoed there, and I prefer not to assert something I would only be inferring from the receiver.

One sender row with y is not enough, because the question can be raised while waiting or while sending, and the answer may be read in different places. For the wait, `waiting_sender` already provides the setup: x raises the question, y answers it, and the blanked notice must follow. For sending, I mirror `two_y_end_generated_mode`: the peer connects, reads 65536 bytes, and then x and y are typed. That row keeps `partial` and `counts_what_peer_read`, since the run is cut short in the same way.

The declined row cannot use `waiting_sender`, which is meant for runs that do not complete. It is a plain row that sends the 5-byte file `f` without `-quiet`. It types x and n, then x and Enter, and waits for `blank + waiting` after each refusal before going on. Waiting for the redraw matters: otherwise the next key or the connection could arrive while the question is still open. Then the peer connects, the status must be the default 0, and without `partial` the stream has to be the whole of `f` rather than a beginning of it.

I leave out a capital N, because the rows establish only n and Enter as refusals and another key asks the question again. I also leave out declining during a transfer: there is no redrawn text here that I could wait for, so such a row would depend on timing. Every new row waits on a text that an existing row or comment already supports, so all of them should pass with the programs as they stand.

@@ -15,6 +15,8 @@
 // Asked on a key press while waiting or sending; only y or Y ends the run, and the answer is
 // echoed with a line end before the abort notice.
 const std::string question = "Abort [N]: ";
+// What the sender prints after the echoed answer once y or Y has ended the run.
+const std::string send_aborted = blank + "Notice: send was aborted\r\n";
 // Redrawn after n or Enter declines the question, following a blank line.
 const std::string waiting = "\rWaiting for connection [ESC to abort] ... ";
 
@@ -33,9 +35,13 @@
 // steps change a mode such as ICANON or ISIG before the next key.
 std::vector<row> terminal_rows() {
     const std::string again = blank + question;  // each key asks again, blanking the line first
-    // Shared by both receiver rows: after 1000 bytes arrive, x raises the question and y aborts;
-    // writing to the file "copy" ends with status 1, while "-" keeps the default.
-    const std::vector<step> receiver_abort = {peer(act::send, 1000), wait(R, "Received a connection"), keys(R, "x"), wait(R, question), keys(R, "y"), wait(R, "Y\r\n\r\nNotice: recv was aborted\r\n")};
+    // Shared by the receiver rows: after 1000 bytes arrive, x raises the question and the answer,
+    // y or Y, aborts; either is echoed as Y. Writing to the file "copy" ends with status 1, while
+    // "-" keeps the default.
+    const auto receiver_abort = [](const std::string& answer) {
+        return std::vector<step>{peer(act::send, 1000), wait(R, "Received a connection"), keys(R, "x"), wait(R, question),
+                                 keys(R, answer), wait(R, "Y\r\n\r\nNotice: recv was aborted\r\n")};
+    };
     // With ISIG cleared the interrupt byte reaches the program as a key and only asks again; with
     // only ICANON cleared it cancels the wait outright.
     return {
@@ -44,7 +50,17 @@
                        {keys(S, "x"), wait(S, question), keys(S, "n"), wait(S, blank + waiting), keys(S, "\x1c"), wait(S, question), keys(S, "x"), wait(S, again),
                         keys(S, "\x1b[A"), wait(S, again), keys(S, "\x1bOP"), wait(S, again), keys(S, "\x1b"), wait(S, again), keys(S, "\x13"), wait(S, again),
                         keys(S, "\x1b[15;5~"), wait(S, again), keys(S, "\r"), wait(S, blank + waiting), keys(S, "\x1a"), wait(S, question), {act::flag, S, "0", ISIG},
-                        keys(S, "\x03"), wait(S, again), keys(S, "Y"), wait(S, "Y\r\n" + blank + "Notice: send was aborted\r\n")}),
+                        keys(S, "\x03"), wait(S, again), keys(S, "Y"), wait(S, "Y\r\n" + send_aborted)}),
+        waiting_sender("small_y_ends_the_wait",
+                       {keys(S, "x"), wait(S, question), keys(S, "y"), wait(S, send_aborted)}),
+        // Declining does more than redraw the line: the sender still serves the next connection.
+        {.name = "declined_question_leaves_the_transfer_whole", .sender = {"-port={port}", "f"}, .files = {{"f", 5}},
+         .run = {.terminal = true},
+         .steps = {wait(S, "Waiting for connection"),
+                   keys(S, "x"), wait(S, question), keys(S, "n"), wait(S, blank + waiting),
+                   keys(S, "x"), wait(S, question), keys(S, "\r"), wait(S, blank + waiting),
+                   peer(act::connect)},
+         .stream = {"f"}},
         waiting_sender("ctrl_c_outside_the_question_cancels",
                        {{act::flag, S, "0", ICANON}, keys(S, "\x03"), wait(S, "\r\nAborting connection ... \r\n")}),
         waiting_sender("hang_up_restores_the_terminal", {{act::flag, S, "0", ICANON}, sig(S, SIGHUP)}, 128 + SIGHUP),
@@ -53,7 +69,11 @@
          .sender_status = 1},
         {.name = "two_y_end_generated_mode", .sender = {"-port={port}", "-"}, .run = {.terminal = true},
          .steps = {peer(act::connect), peer(act::read, 65536), keys(S, "Y"), wait(S, question), keys(S, "Y"),
-                   wait(S, "Y\r\n" + blank + "Notice: send was aborted\r\n")},
+                   wait(S, "Y\r\n" + send_aborted)},
+         .stream = {"-"}, .partial = true, .counts_what_peer_read = true},
+        {.name = "small_y_ends_generated_mode", .sender = {"-port={port}", "-"}, .run = {.terminal = true},
+         .steps = {peer(act::connect), peer(act::read, 65536), keys(S, "x"), wait(S, question), keys(S, "y"),
+                   wait(S, send_aborted)},
          .stream = {"-"}, .partial = true, .counts_what_peer_read = true},
         {.name = "answer_read_in_normal_mode", .sender = {"-port={port}", "-pause", "f"}, .files = {{"f", 5}, {"other", 3000}},
          .run = {.terminal = true},
@@ -64,8 +84,10 @@
          .run = {.input = "x\r", .terminal = true}, .wrap = "set -m; \"$@\" & wait $!",
          .steps = {wait(S, "Waiting for connection"), {act::idle, S}, peer(act::connect)}, .stream = {"f"},
          .never = {{S, question}}},
-        {.name = "receiver_abort_deletes_the_file", .receiver = {"-port={port}", "127.0.0.1", "copy"}, .run = {.terminal = true}, .steps = receiver_abort, .receiver_status = 1},
-        {.name = "receiver_abort_into_dash_counts", .receiver = {"-port={port}", "127.0.0.1", "-"}, .run = {.terminal = true}, .steps = receiver_abort},
+        {.name = "receiver_abort_deletes_the_file", .receiver = {"-port={port}", "127.0.0.1", "copy"}, .run = {.terminal = true}, .steps = receiver_abort("y"), .receiver_status = 1},
+        {.name = "receiver_abort_into_dash_counts", .receiver = {"-port={port}", "127.0.0.1", "-"}, .run = {.terminal = true}, .steps = receiver_abort("y")},
+        {.name = "receiver_capital_y_deletes_the_file", .receiver = {"-port={port}", "127.0.0.1", "copy"}, .run = {.terminal = true}, .steps = receiver_abort("Y"), .receiver_status = 1},
+        {.name = "receiver_capital_y_into_dash_counts", .receiver = {"-port={port}", "127.0.0.1", "-"}, .run = {.terminal = true}, .steps = receiver_abort("Y")},
     };
 }
 // clang-format on
